The tests for the on/off switch, the toggle and the event handle exist to pin the order of effects, but some orders are still open. One object wired to both sides of the switch is checked only when switching on. The toggle test records the stored state a listener sees, but not the sprite shown at that moment. For the event handle, nothing checks which of several equal listeners RemoveListener takes, or when a listener added during a raise is first called. Please cover these cases so that a reordering in the helpers fails a test.

The comment at the top says that what matters in each helper is the order of effects, and that the tests record what listeners see at the time they are called. I take that as the measure. An order that screens can depend on should make a test fail when someone turns it round, and there are four places where that does not happen yet. All of them can be closed by checks alone, since the behaviour itself looks deliberate.

The first is the switch with one object wired as both on and off. The present lines call OnOff(true) and expect the object to end inactive, because it is activated as on and then deactivated as off. That fixes the order for one direction only. TovuOnOffUi has a separate branch for false, which deactivates on and then activates off, so someone could swap the calls in that branch and this part of the test would still pass. Calling OnOff(false) on the same wiring should leave the object active. It is inactive just before that call, so a swapped branch would activate it, then deactivate it, and EXPECT_TRUE(on.ActiveSelf()) would fail.

The second is the toggle. Its listener writes strings such as "true while false", which prove that the value arrives before it is stored. They say nothing about the picture. SetStateToggle invokes handleState, stores the value and then sets the sprite, so a listener also runs while the old sprite is still on the image. If the sprite assignment moved ahead of the invoke, the expected strings in heard would stay the same and the final sprite would still be offToggle.

I record the sprite in a listener of its own, with its own vector shown, instead of lengthening the existing strings. The present expectation then stays exactly as it is, and a failure says directly whether the stored state or the picture is out of order. For the sequence in this test, which tells true, true and then false, shown must be "none", "on", "on". With the sprite set first it would be "on", "on", "off", so the first and last entries both catch the change. I write words instead of comparing sprite pointers because a failed comparison of words can be read at once.

The third is removal by RemoveListener. The header promises that it removes the last run-time subscription equal to the one given, and both halves of that need a case in which they make a difference. Two lambdas written separately are never equal, so the test has to keep one Listener by name and add copies of it. I add it once as wiring and then, among the coded listeners, once before and once after a different listener. After one removal, raising "a" must give "repeat a", "repeat a", "other a". Removing the first equal coded listener instead would give "repeat a", "other a", "repeat a", which the vector comparison tells apart.

The same test can show that authored wiring is out of reach for RemoveListener. A second removal succeeds and takes the remaining coded copy. A third must return false although an equal wired listener is still present, and raising "b" must still give "repeat b" followed by "other b". The count is then 2, the wired copy plus the other coded listener. Checking the return values matters as well, because they tell a caller directly whether anything was removed, without comparing ListenerCount before and after.

The fourth is a listener that is added while the event is being raised. Invoke raises the persistent group first and the run-time group after it, and each group is an engine::Event that calls the subscribers present when its own raise starts. So the answer depends on who does the adding. A coded listener added by the wiring joins before the run-time raise begins and is called in the same Invoke. One added by another coded listener comes too late and waits for the next. This follows from the two separate raises and is easy to lose, for example if both groups were merged into a single snapshot.

I let the wired and the coded listener each add one more listener on "a" only, so that the second raise does not add further ones. Raising "a" must give "wired a", "code a", "from wired a", and raising "b" must give "wired b", "code b", "from wired b", "from code b". A single snapshot for both groups would lose "from wired a", while a loop over the live list would bring in "from code a". Adding from inside a handler is safe here, because engine::Event swaps its list whole and holds no lock during a handler call.

I considered putting the event cases into the existing test about RemoveAllListeners, but its short expected list is clear because it follows one story. Two separate tests with names that state the rule are easier to read when one fails. The opening comment should also mention these two event rules, since they go beyond what a listener sees when it is called. No include is needed, as the additions use strings, vectors and the types the tests already drive.

@@ -1,7 +1,9 @@
 /*
  * Covers three small interface helpers: a switch between two objects, a toggle with two sprites,
  * and an event with coded and authored listeners. What matters in each is the order of effects, so
- * the tests record what listeners see at the time they are called.
+ * the tests record what listeners see at the time they are called. For the event they also fix
+ * which of several equal listeners a removal takes, and when a listener that is added during a
+ * raise is first called.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,9 @@
   // two calls would turn this result round.
   ui->OnOff(true);
   EXPECT_FALSE(on.ActiveSelf());
+  // Switching off also sets on first and off second, so now the object ends active.
+  ui->OnOff(false);
+  EXPECT_TRUE(on.ActiveSelf());
 }
 
 TEST(TovuUiToggleTest, ClickTellsTheNewStateBeforeStoringItAndShowsItsSprite) {
@@ -53,6 +58,11 @@
   toggle->onToggle = ui::Sprites::Circle();
   toggle->offToggle = ui::Sprites::Ring();
   std::vector<std::string> heard;
+  // Notes which sprite the image holds when the listener is called.
+  std::vector<std::string> shown;
+  toggle->handleState.AddListener([&](bool) {
+    shown.push_back(!image->sprite ? "none" : image->sprite == toggle->onToggle ? "on" : "off");
+  });
   // Notes the value passed along with the state stored at that moment, which shows whether the
   // listener runs before or after the store.
   toggle->handleState.AddListener([&](bool value) {
@@ -68,6 +78,8 @@
   EXPECT_EQ(image->sprite, toggle->offToggle);
   EXPECT_EQ(heard,
             (std::vector<std::string>{"true while false", "true while true", "false while true"}));
+  // The sprite changes after the listeners too: each call still finds the one from before.
+  EXPECT_EQ(shown, (std::vector<std::string>{"none", "on", "on"}));
 }
 
 TEST(TovuEventHandleTest, AuthoredWiringRunsFirstAndOutlivesRemoveAllListeners) {
@@ -85,4 +97,49 @@
   EXPECT_EQ(handle.ListenerCount(), 1u);
 }
 
+TEST(TovuEventHandleTest, RemoveListenerTakesTheLastEqualCodedOneAndLeavesTheWiring) {
+  tovu::TovuEventHandleString handle;
+  std::vector<std::string> heard;
+  // Kept by name because only copies of one Listener are equal; two lambdas never are.
+  const tovu::TovuEventHandleString::Listener repeat = [&](const std::string& s) {
+    heard.push_back("repeat " + s);
+  };
+  handle.AddPersistentListener(repeat);
+  handle.AddListener(repeat);
+  handle.AddListener([&](const std::string& s) { heard.push_back("other " + s); });
+  handle.AddListener(repeat);
+  // Takes the coded one after "other"; the coded one before it stays.
+  EXPECT_TRUE(handle.RemoveListener(repeat));
+  handle.Invoke("a");
+  EXPECT_TRUE(handle.RemoveListener(repeat));
+  // The equal listener that is left is wired, so there is nothing more to remove.
+  EXPECT_FALSE(handle.RemoveListener(repeat));
+  handle.Invoke("b");
+  EXPECT_EQ(heard, (std::vector<std::string>{"repeat a", "repeat a", "other a", "repeat b",
+                                             "other b"}));
+  EXPECT_EQ(handle.ListenerCount(), 2u);
+}
+
+TEST(TovuEventHandleTest, ListenerAddedDuringARaiseIsCalledInItOnlyWhenTheWiringAddsIt) {
+  tovu::TovuEventHandleString handle;
+  std::vector<std::string> heard;
+  handle.AddPersistentListener([&](const std::string& s) {
+    heard.push_back("wired " + s);
+    if (s == "a")
+      handle.AddListener([&](const std::string& t) { heard.push_back("from wired " + t); });
+  });
+  handle.AddListener([&](const std::string& s) {
+    heard.push_back("code " + s);
+    if (s == "a")
+      handle.AddListener([&](const std::string& t) { heard.push_back("from code " + t); });
+  });
+  // The coded listeners are looked up after the wired ones have run, and not again after that.
+  handle.Invoke("a");
+  EXPECT_EQ(heard, (std::vector<std::string>{"wired a", "code a", "from wired a"}));
+  heard.clear();
+  handle.Invoke("b");
+  EXPECT_EQ(heard,
+            (std::vector<std::string>{"wired b", "code b", "from wired b", "from code b"}));
+}
+
 }  // namespace
